The spectrogram in the analysis plot shows level by colour alone, and nothing in the image says which colour stands for which level. A reader can see that one partial is brighter than another, but not whether it is 10 or 40 dB louder. Add a colour key to the spectrogram's caption row, labelled in dB below the panel's loudest value, using exactly the colours the panel uses. The panel rectangles, the panel's own pixels and the caption text should stay as they are. If the row is too narrow for caption and key together, leave the key out. A blank spectrogram gets no key.

The spectrogram turns each cell into a colour by taking its distance from the loudest cell, scaling that by `spectrogramRangeDb`, which is 80, and looking the result up in a gradient. The gradient runs from near black through purple, red and orange to pale yellow. The mapping is well defined, but it exists only inside the pixel loop. The image carries frequency labels and time labels for this panel and nothing at all for level.

Level is the third quantity the panel shows, so the gap matters. Suppose the loudest cell is at -12 dB and another cell is at -52 dB. The present expression gives (-52 - (-92)) / 80 = 0.5, a colour partway between the purple stop at 0.35 and the red stop at 0.65. The reader sees a purplish red and has no means of turning it back into 40 dB below the loudest. With a key, the same colour sits under the label -40.

The main design risk is a key that disagrees with the panel. If I copied the colour stops or the scaling into a second place, a later change to the range or the palette could quietly make the key wrong, which is worse than having none. So I move the gradient into `spectrogramColours` and the level lookup into `levelColour`, and both the panel and the key go through them.

Moving the lookup must not alter the panel. Today the code computes the cell minus (loudest minus 80), divided by 80. `levelColour` takes the cell minus the loudest, adds 80 and divides by 80. For the example above that is (-40 + 80) / 80 = 0.5 again. I widen the cell to `double` before subtracting, so that the subtraction does not round in `float`, and the clamp to the range 0 to 1 stays in the shared function.

The next question is where the key goes. A vertical bar to the right of the panel is the common form, but it has to take width from the spectrogram. That would change `layout.spectrogram`, and because the hop is derived from the panel width, it would also change which frames are computed. `PlotLayout` is there so that a reader or a test can map pixels back to values, so I prefer to leave the rectangles alone.

Drawing the key on top of the spectrogram would keep the rectangles too, but it would hide data in a corner, and high frequencies late in the note are real content. The caption row has free space to the right of its text, sits directly above the panel and is already reserved in the height calculation. The key therefore goes at the right end of that row, and nothing below it moves.

The row is low, so the key needs a compact shape: labels on top, a thin strip of colour underneath. With a font height of 12 the caption row is 18 pixels high. The labels take 12 and a gap of 2 separates the strip from the panel, which leaves a strip 4 pixels high. At the smallest font height, 9, the row is 14 pixels and the strip is 3, which is still enough to compare colours.

Horizontally, I express the key in font heights so that it scales with the text. It is 17 font heights wide and each label box is 3. At font height 12 that is 204 pixels with 36-pixel label boxes, and the strip is inset by half a box at each end, giving 168 pixels. The labels fall every 20 dB from -80 to 0, about 42 pixels apart, so the boxes do not touch. The inset also keeps the outermost labels within the caption row.

Only the last label carries the unit, as "0 dB". Zero sits at the brightest colour and the other numbers are negative, which says that levels are measured down from the loudest cell. I leave the caption wording alone, because a longer caption would be cut short sooner on a narrow image and would also push the key out sooner. The left end stands for -80 dB and anything quieter, since the lookup clamps there.

The darkest colour, `0xff0b0c10`, is close to the dark image background, so the left end of the strip would seem to fade away. A faint outline in `gridColour`, one pixel outside the strip, shows where the scale begins. It is drawn around the strip and not over it, so the colours inside stay exact.

Width and height are arguments of `drawAnalysisPlot`, so a narrow image is a legitimate request. `colourKeyArea` measures the caption in the plot font and returns an empty rectangle unless the caption, a gap of one font height and the key all fit in the row. At font height 12 the gap and the key need 216 pixels beyond the caption text. I prefer dropping the key to shrinking it, because squeezed labels would overlap and the caption is the more basic information.

A note too short for any frame is the other case. `drawSpectrogram` fills the panel and returns early when `frames` is empty, and a key beside a blank panel would describe nothing. I therefore pass the key's rectangle into `drawSpectrogram` and draw the key after the picture, beyond that return. Drawing it from `drawAnalysisPlot` beside the caption would need a second check for the same condition.

The public signature of `drawAnalysisPlot` does not change, so the call in the analyse command, which passes the report, title, size and layout, compiles as before. The visible difference for that caller is the key in the spectrogram's caption row. The comment at the top that describes how the panels are scaled should mention the key and when it is absent.

A test can find the key through `layout.spectrogram`. The row three pixels above the panel's top is the bottom row of the strip, and at font height 12 the strip's last column is 19 pixels left of the panel's right edge. That pixel should be `0xfffff3b0`, and the one 167 columns further left should be `0xff0b0c10`. It should also pin that an image too narrow for both keeps its caption and shows no strip, that a report with an empty wet note shows no strip either, and that the panel rectangles for a given size are the same as today.

@@ -3,7 +3,9 @@
  * log-frequency spectrogram of the wet plucked note. drawAnalysisPlot divides the height between
  * the two panels and records each panel's rectangle and the echogram's time span in PlotLayout. It
  * then passes those rectangles to drawEchogram and drawSpectrogram. Each panel is scaled to its
- * own loudest value, so it shows levels relative to that value, not absolute ones.
+ * own loudest value, so it shows levels relative to that value, not absolute ones. A colour key at
+ * the right end of the spectrogram's caption row tells which colour stands for which level; it is
+ * left out when the row is too narrow for both or the spectrogram is blank.
  */
 #include "AnalysisPlot.h"
 
@@ -28,6 +30,12 @@
 constexpr double lowestHz = 50.0, highestHz = 16000.0;
 // Spectrogram frame length; at 48 kHz its bins are 48000/1024 = 46.875 Hz apart.
 constexpr size_t fftSize = 1024;
+// The spectrogram's colour key has a label every 20 dB.
+constexpr double keyStepDb = 20.0;
+// Widths of the whole key and of one label, in font heights. The colour strip is one label
+// narrower than the key, so its five labels stand 14 / 4 = 3.5 font heights apart and never touch.
+constexpr float keyWidthInFonts = 17.0f;
+constexpr float keyLabelInFonts = 3.0f;
 
 // 1, 2 or 5 times a power of ten, at least `value`.
 double niceCeiling (double value)
@@ -136,8 +144,76 @@
                 juce::Justification::centred);
 }
 
+// The spectrogram's colours, from the bottom of its range at position 0 to its loudest at 1.
+juce::ColourGradient spectrogramColours()
+{
+    juce::ColourGradient colours (juce::Colour (0xff0b0c10), 0.0f, 0.0f, juce::Colour (0xfffff3b0), 1.0f,
+                                  0.0f, false);
+    colours.addColour (0.35, juce::Colour (0xff3b1f6b));
+    colours.addColour (0.65, juce::Colour (0xffd2463c));
+    colours.addColour (0.85, juce::Colour (0xffffa84d));
+    return colours;
+}
+
+// The colour of a level given in dB from the loudest cell. The panel and its key both use this, so
+// they cannot disagree. 0 dB maps to position 1 and -80 dB to 0; anything outside that range is
+// clamped.
+juce::Colour levelColour (const juce::ColourGradient& colours, double relativeDb)
+{
+    const double level = (relativeDb + spectrogramRangeDb) / spectrogramRangeDb;
+    return colours.getColourAtPosition (juce::jlimit (0.0, 1.0, level));
+}
+
+// The right end of the caption row, or an empty rectangle when the caption, a gap of one font
+// height and the key do not fit side by side.
+juce::Rectangle<int> colourKeyArea (juce::Rectangle<int> captionRow, const juce::String& caption,
+                                    float fontHeight)
+{
+    const int keyWidth = (int)std::round (fontHeight * keyWidthInFonts);
+    const int captionWidth = plotFont (fontHeight).getStringWidth (caption);
+    if (captionWidth + (int)fontHeight + keyWidth > captionRow.getWidth())
+        return {};
+    return captionRow.removeFromRight (keyWidth);
+}
+
+// Labels in dB from the loudest above a thin strip of the spectrogram's colours, quietest at the
+// left. An empty area draws nothing.
+void drawColourKey (juce::Graphics& g, const juce::ColourGradient& colours, juce::Rectangle<int> area,
+                    float fontHeight)
+{
+    if (area.isEmpty())
+        return;
+
+    // Half a label of space at each end keeps the outer labels inside the area. Example: a font
+    // height of 12 gives an area of 204 x 18 pixels and a strip of 168 x 4.
+    const int labelWidth = (int)std::round (fontHeight * keyLabelInFonts);
+    auto strip = area.reduced (labelWidth / 2, 0);
+    strip.removeFromTop ((int)fontHeight);
+    strip.removeFromBottom (2);
+
+    // The darkest colour is close to the background, so an outline shows where the strip starts.
+    g.setColour (gridColour);
+    g.drawRect (strip.expanded (1));
+    const int lastColumn = strip.getWidth() - 1;
+    for (int x = 0; x <= lastColumn; ++x)
+    {
+        g.setColour (levelColour (colours, spectrogramRangeDb * ((double)x / lastColumn - 1.0)));
+        g.fillRect (strip.getX() + x, strip.getY(), 1, strip.getHeight());
+    }
+
+    g.setFont (plotFont (fontHeight));
+    g.setColour (textColour);
+    for (double db = -spectrogramRangeDb; db <= 0.0; db += keyStepDb)
+    {
+        const int x = strip.getX() + (int)std::round ((db / spectrogramRangeDb + 1.0) * lastColumn);
+        g.drawText (juce::String ((int)db) + (db == 0.0 ? " dB" : ""), x - labelWidth / 2, area.getY(),
+                    labelWidth, (int)fontHeight, juce::Justification::centred);
+    }
+}
+
+// keyArea is where the colour key goes; it may be empty.
 void drawSpectrogram (juce::Graphics& g, const OstrelAnalysis::Report& report, juce::Rectangle<int> area,
-                      float fontHeight)
+                      juce::Rectangle<int> keyArea, float fontHeight)
 {
     const auto& wet = report.wetNote;
     std::vector<float> mono (wet.size());
@@ -159,12 +235,7 @@
         for (const float v : frame)
             loudest = std::max (loudest, v);
 
-    const juce::ColourGradient palette (juce::Colour (0xff0b0c10), 0.0f, 0.0f, juce::Colour (0xfffff3b0),
-                                        1.0f, 0.0f, false);
-    juce::ColourGradient map (palette);
-    map.addColour (0.35, juce::Colour (0xff3b1f6b));
-    map.addColour (0.65, juce::Colour (0xffd2463c));
-    map.addColour (0.85, juce::Colour (0xffffa84d));
+    const auto colours = spectrogramColours();
 
     const double top = std::min (highestHz, 0.5 * report.sampleRate);
     juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
@@ -180,13 +251,12 @@
             // Frames are spread evenly across the columns and clamped to the last frame.
             const auto frame =
                 std::min (frames.size() - 1, (size_t)x * frames.size() / (size_t)area.getWidth());
-            // The loudest cell maps to 1 and a cell 80 dB below it maps to 0; anything outside
-            // that range is clamped.
-            const double level = (frames[frame][bin] - (loudest - spectrogramRangeDb)) / spectrogramRangeDb;
-            picture.setPixelAt (x, y, map.getColourAtPosition (juce::jlimit (0.0, 1.0, level)));
+            const double relativeDb = (double)frames[frame][bin] - loudest;
+            picture.setPixelAt (x, y, levelColour (colours, relativeDb));
         }
     }
     g.drawImageAt (picture, area.getX(), area.getY());
+    drawColourKey (g, colours, keyArea, fontHeight);
 
     g.setFont (plotFont (fontHeight));
     for (const double hz : {100.0, 1000.0, 10000.0})
@@ -247,15 +317,18 @@
     layout.echogram = area.removeFromTop (plotsHeight * 45 / 100);
     area.removeFromTop (axisHeight);
     g.setColour (textColour);
-    g.drawText ("Spectrogram: plucked note, wet signal, 50 Hz to 16 kHz", area.removeFromTop (captionHeight),
-                juce::Justification::bottomLeft);
+    // The row and its text are kept, because the colour key goes into the space the text leaves.
+    const juce::String spectrogramCaption ("Spectrogram: plucked note, wet signal, 50 Hz to 16 kHz");
+    const auto spectrogramCaptionRow = area.removeFromTop (captionHeight);
+    g.drawText (spectrogramCaption, spectrogramCaptionRow, juce::Justification::bottomLeft);
     layout.spectrogram = area.removeFromTop (area.getHeight() - axisHeight - 4);
 
     // The span is stored in the layout before drawing, so the caller can map echogram pixels back
     // to milliseconds.
     layout.echogramMs = echogramSpanMs (report.impulseResponse, report.sampleRate);
     drawEchogram (g, report, layout.echogram, layout.echogramMs, fontHeight);
-    drawSpectrogram (g, report, layout.spectrogram, fontHeight);
+    drawSpectrogram (g, report, layout.spectrogram,
+                     colourKeyArea (spectrogramCaptionRow, spectrogramCaption, fontHeight), fontHeight);
     return image;
 }
 } // namespace OstrelCli
